Let a racer's speed boost survive a red-light pause. Today, while the navigation agent moves the racer, the boost countdown goes on during a pause. Its fade, or a new boost, can give a paused racer speed again, and resuming always returns to the configured speed even when boost time is left. A racer that should stand still can run, and an earned boost is partly lost. While paused, the agent should stay at speed 0 and the boost should wait, then continue on resume. Re-applying the difficulty profile should respect a pause or a running boost too. Racers without a boost should pause and resume as before.

The agent's speed is decided in several places that do not know about each other. Pause writes 0 or _configuredSpeed, SetSpeedBuff writes the boosted speed, UpdateAgentSpeedBuff writes the fading speed and finally the configured one, and ApplyProfile writes the configured speed. The last writer wins, so a pause holds only until one of the others runs.

The clearest fault is in UpdateAgentSpeedBuff. It returns early when no boost is running, but it never looks at isPaused. It is probably called from the navigation tick, which I expect to go on during a pause, since Pause changes the agent's speed and leaves the state alone. The countdown therefore goes on, and once the fade begins, the function gives a racer that should be standing still a speed above 0.

Take a profile multiplier of 1.2 and a _speed of 5, so _configuredSpeed is 6. A buff of 1.5 gives 1.5 * 6 * 1.2 = 10.8. Say the duration is 2 seconds, the fade lasts 1 second, and a pause of 3 seconds starts after half a second. Today the agent drops to 0, but the remaining 1.5 seconds run out halfway through the pause. The fade then sets a speed near 10.8, assuming SpeedBuffEase starts from its first argument, and a second later the agent is left at 6 while isPaused is still true. With the boost held, the speed is 0 for all 3 seconds, and the racer resumes at 10.8 with 1.5 seconds of full speed left before the fade.

A short pause goes wrong in another way. If the same pause lasts 1 second, Pause(false) sets 6 although half a second of full boost remains. The agent runs at 6 for that half second, and then the fade starts from about 10.8, so the racer speeds up just when it should begin slowing. Under the new rule it resumes at 10.8 and only slows from there.

I want one rule that answers which speed the agent should have now, given the boost, the configured speed and the pause. A pause gives 0, a boost in its full phase gives initialSpeedBuff, a fading boost gives the eased value, and anything else gives the configured speed. Every place that can meet a pause or a running boost then asks this rule. It needs no new stored state, because SpeedBoost already records the phase and the elapsed time, so a small AgentSpeed function local to this source file is enough.

The alternative is to remember the agent's speed when the pause starts and restore it afterwards. That needs another member and gives the wrong answer if the racer gets a new boost or a re-applied profile during the pause, because the remembered number is then stale. Calling Pause(true) twice would also store 0 as the speed to restore. Working the speed out from the boost has neither problem.

Holding the countdown is a choice, since the boost could also expire in the background while the racer stays at 0. I prefer to hold it, because a pause is forced on the racer and standing still should not use up its boost. It also makes the result easy to state: the boost continues where it was. The hold is a check at the top of UpdateAgentSpeedBuff. I also expect UpdateBodySpeedBuff to count the same boost while physics moves the racer, and whether that should wait as well still has to be checked; this change covers the agent.

The order of writes matters in two functions. Pause has to set isPaused before the speed is worked out, and still before onPause is raised, so listeners find both settled. SetSpeedBuff has to fill in the whole boost before it asks for the speed. A boost received during a pause is then stored while the agent stays at 0, and it takes effect on resume. Outside a pause the agent gets initialSpeedBuff at once, as it does today.

A fade length of 0 needs care, because resuming with slowingElapsedTime at 0 could divide 0 by 0 inside the ease. The rule therefore treats an elapsed time equal to the fade length as finished and returns the configured speed. In UpdateAgentSpeedBuff that equality makes no practical difference, because the time then moves past the fade length and the same call sets the configured speed anyway. In ApplyProfile, a profile applied again no longer cancels a pause or a running boost, though the boost keeps the peak it was given.

Tests should pin down that a boosted racer paused for longer than its boost keeps an agent speed of 0 and an unchanged speedBuffDuration, and that resuming brings back initialSpeedBuff. A second case should call SetSpeedBuff during a pause and expect 0 until Pause(false). A third should pause in the middle of a fade and check that slowingElapsedTime waits. Pausing and resuming without a boost should still give 0 and then GetConfiguredSpeed().

@@ -62,6 +62,23 @@
     return t ? t->gameObject().GetComponentInParent<Unit>(true) : nullptr;
 }
 
+// The speed the agent should have now: 0 in a red-light pause, else what the boost gives at its
+// present point, else the configured speed.
+float AgentSpeed(const AIController::SpeedBoost& boost, float configuredSpeed, bool paused) {
+    if (paused)
+        return 0.f;
+    if (!boost.isSpeedBuffed)
+        return configuredSpeed;
+    if (!boost.isSlowing)
+        return boost.initialSpeedBuff;
+    // An elapsed time equal to the fade length counts as finished, so a fade of length 0 is never
+    // eased.
+    if (boost.slowingElapsedTime >= boost.speedBuffSlow)
+        return configuredSpeed;
+    return RacerRules::SpeedBuffEase(boost.initialSpeedBuff, configuredSpeed, boost.slowingElapsedTime,
+                                     boost.speedBuffSlow);
+}
+
 } // namespace
 
 std::string AIController::Label() const {
@@ -173,11 +190,12 @@
 void AIController::ApplyProfile() {
     const RioterDifficultyProfile* p = _difficultyProfile.get();
     // Computed from the untouched _speed, so repeated calls do not compound: speed 5 with
-    // multiplier 1.2 gives 6 each time. A negative multiplier gives 0. Pauses and buffs later
-    // return to this value.
+    // multiplier 1.2 gives 6 each time. A negative multiplier gives 0. Buffs, and pauses without a
+    // buff, later return to this value.
     _configuredSpeed = std::max(0.f, p ? p->speedMultiplier : 1.f) * _speed;
     if (_agent) {
-        _agent->SetSpeed(_configuredSpeed);
+        // A profile applied again ends neither a pause nor a running buff.
+        _agent->SetSpeed(AgentSpeed(_speedBoost, _configuredSpeed, isPaused));
         _agent->SetAvoidancePriority(RacerRules::AvoidancePriority(
             GetInstanceID(), engine::Random::Range(0, 99), p ? p->avoidancePriorityRandomness : 1.f));
     }
@@ -420,7 +438,9 @@
 
 void AIController::UpdateAgentSpeedBuff() {
     SpeedBoost& b = _speedBoost;
-    if (!b.isSpeedBuffed)
+    // A red-light pause holds the buff where it is: no time is counted and no speed is set, so the
+    // racer stands still and continues the buff on resume.
+    if (!b.isSpeedBuffed || isPaused)
         return;
     const float dt = engine::Time::DeltaTime();
     // The buff has two phases: full speed until the duration runs out, then an ease back to the
@@ -435,8 +455,7 @@
     }
     if (b.slowingElapsedTime <= b.speedBuffSlow) {
         if (_agent)
-            _agent->SetSpeed(RacerRules::SpeedBuffEase(b.initialSpeedBuff, _configuredSpeed,
-                                                       b.slowingElapsedTime, b.speedBuffSlow));
+            _agent->SetSpeed(AgentSpeed(b, _configuredSpeed, isPaused));
         // The time is advanced after the speed is set. Once it passes speedBuffSlow the code falls
         // through and sets the exact configured speed, so no remainder of the ease is left.
         b.slowingElapsedTime += dt;
@@ -450,13 +469,9 @@
 }
 
 void AIController::SetSpeedBuff(float speedbuff, float duration, float slowDuration) {
-    if (_agent)
-        _agent->SetSpeed(_configuredSpeed);
     // The buffed speed does not depend on _speed: a buff of 1.5 with a profile multiplier of 1.2
     // gives 1.5 * 6 * 1.2 = 10.8.
     _speedBoost.initialSpeedBuff = speedbuff * 6.f * ProfileSpeedMultiplier();
-    if (_agent)
-        _agent->SetSpeed(_speedBoost.initialSpeedBuff);
     _speedBoost.speedBuffDuration = duration;
     _speedBoost.speedBuffSlow = slowDuration;
     // A new buff replaces a running one completely, even one that is already fading; durations do
@@ -464,6 +479,10 @@
     _speedBoost.slowingElapsedTime = 0.f;
     _speedBoost.isSpeedBuffed = true;
     _speedBoost.isSlowing = false;
+    // Comes last, because the speed is worked out from the buff written above. A paused racer
+    // stays at 0 and gets the buffed speed when it resumes.
+    if (_agent)
+        _agent->SetSpeed(AgentSpeed(_speedBoost, _configuredSpeed, isPaused));
 }
 
 void AIController::SlopeCheck() {
@@ -506,9 +525,11 @@
 }
 
 void AIController::Pause(bool pause) {
+    // Set before the speed, which is worked out from it. A resumed racer goes on with the buff it
+    // had, at the point where the pause held it.
+    isPaused = pause;
     if (_agent)
-        _agent->SetSpeed(pause ? 0.f : _configuredSpeed);
-    isPaused = pause;
+        _agent->SetSpeed(AgentSpeed(_speedBoost, _configuredSpeed, isPaused));
     // Raised before timeToAddPause is read, so a value that a listener sets there still counts for
     // this call.
     onPause.Raise(this);
